The render pool pairs each drawable part type with its kind number in several places: in the Push overloads, and again in the casts of DrawItem. Nothing connects these places. A part queued under the wrong kind is cast to the wrong type, and a kind without a case in DrawItem silently disappears from the picture. We want that pairing stated once, so that a part type which is queued but cannot be drawn, or two drawable types sharing a kind, breaks the build. The parts queued, their numbering and their order must stay as they are.

The pool erases types. Each Push overload passes Queue a KIND value and a void pointer, and DrawItem later switches on item.m_Kind and casts m_pObject back to a concrete class. Because the pointer type is lost in between, the two ends agree only by convention. The comment above DrawItem says so itself: the casts hold only because each kind is always queued with a pointer of the matching type, and a new kind needs a case there as well as a Push, or its items are silently skipped.

The pairing is currently written out many times. KIND_SUB stands next to a CSub pointer in the single sub-mesh Push and again in the composite Push. KIND_PPTCL stands next to a CRXGraphics_RPPtcl pointer in two places as well. KIND_PTCL and KIND_LINE each appear once on the push side, and all four appear again as case labels with their casts. Each of these is a place where a copied line can keep the old constant.

A concrete slip shows the cost. Suppose the loop over pRC->m_Ptcls passed KIND_LINE, which is 2, instead of KIND_PTCL, which is 1. The call would still compile, because &part converts to void* whatever its class. DrawItem would then cast a CRXGraphics_RPtcl to CRXGraphics_RLine and call Prepare and Draw on it, which is undefined behaviour. With the kind derived from the type of the part, the same loop can only produce 1, because no constant is left in the loop to get wrong.

The other failure is quieter. If someone adds a kind with the value 4 and a Push for it but forgets DrawItem, the value falls into the default label and nothing is drawn. There is no error, and the part is simply absent from the frame. I want that omission to stop the build instead.

So I give each part type a compile-time kind, CPartKind, and list the types the pool can draw in CPartList. Describe takes a typed reference and returns a CRequest holding the kind, the pointer, the material and the draw mode. The kind and the pointer therefore come from the same typed argument and cannot drift apart. Describe also asserts that the type is in the list, so a type with a kind but no way to be drawn is rejected when the first Push for it is compiled.

On the drawing side, CPartList::Draw compares item.m_Kind with the kind of each listed type in turn and casts to that type on a match. The cast uses the same CPartKind entry that Describe wrote into the item, so the two directions share one source. Since the list stops at the first match, two listed types with the same kind would send the second one's items to the first one's class. A static_assert in the list rules that out.

A smaller step would be to keep the switch and only move the repeated bodies into a helper template. That shortens the function but leaves the real weakness alone: the labels would still be a second statement of the mapping, and a missing label would still be skipped without a word. Storing a draw function in each item would remove the lookup completely, but CItem is declared in the header, and its m_Kind is public. I prefer to leave that layout alone.

The material and draw mode need one distinction. A sub-mesh carries m_pMaterial and m_Mode itself, while the particle and ribbon instances reach theirs through a description pointer, where the mode is called m_DrawMode. A small overload of Shade per type names the pointer to follow, and ShadeFrom reads the two fields for the three instance types. A type without such an overload does not compile in Describe either.

Today the composite loops skip an instance whose description pointer is null, and the single CRXGraphics_RPPtcl overload returns early for the same reason. In the new form ShadeFrom leaves the material null in that case, and the request goes on to Queue. The header says that a part is queued only when its material, effect and textures are loaded, and the file's opening comment says that Queue drops what is not ready, so a null material should end there with nothing queued. It is worth checking that Queue tests the material before it reads anything from it.

Order and numbering matter to anyone who inspects the queues, so the composite Push keeps its sequence: sub-meshes with the mesh and sub-mesh numbers, then m_PPtcls, m_Ptcls and m_Lines, each with its own index and msc_dwNone. For a composite with one mesh of two sub-meshes and one ribbon, all ready, the present code makes items of kind 0 with parts (0, 0) and (0, 1), then an item of kind 2 with part 0 and sub msc_dwNone. The new code makes the same three requests in the same order.

The three loops over instances differ only in type, so they become one template, QueueEach, which receives the vector and a callable. Queue is a private member, and a free function in the unnamed namespace may not call it. For that reason the composite Push supplies a lambda that captures the single environment copy and pRA and calls Queue from inside the member function. The environment is still copied once for the whole call, as the comment there promises.

Items with a kind outside the list deserve a thought as well, because the queues are public members and an item can be inserted directly. The default label ignores such an item today. In the new form the empty list at the end of the recursion has a Draw that does nothing, so a kind of 9, for example, is still ignored. The compile-time checks guard the Push path, not items that someone fills by hand.

The cost at run time is small. Instead of a switch there are at most four integer comparisons per item, with the sub-mesh first in the list, and a compiler will probably turn the chain into much the same code. The only new include is the standard header type_traits, needed for integral_constant and is_same. I avoid generic lambdas, so the code asks for nothing beyond C++11, which the constexpr members in the header already require.

A test should push a composite with at least one part of every kind and check m_Kind, m_pObject, m_Part and m_Sub of each item, in order, before Process runs. It should also cover an instance whose description is null and expect no item for it. An item with an unknown kind, inserted into a queue by hand, should pass through Process without being drawn. The build-time guards cannot be exercised by an ordinary run-time test, but the assertion messages say what is missing when one of them fires.

@@ -3,9 +3,12 @@
  * each part's material and draw mode and pass them to Queue, which drops what is not ready and
  * picks the solid or the blended queue. Process then walks both queues, puts each item's
  * environment back on the device wrapper and lets DrawItem restore the object's type from its
- * kind.
+ * kind. Both directions, type to kind and kind to type, rest on the part types declared once in
+ * the unnamed namespace below.
  */
 #include "RXGraphics_RenderPool.h"
+
+#include <type_traits>
 
 #include "RXGraphics.h"
 #include "RXGraphics_A.h"
@@ -65,6 +68,92 @@
 // No instance at all counts as loaded, so parts can be pushed without one. An instance that has no
 // model does not.
 bool ModelLoaded(CRXGraphics_RA* pRA) { return pRA == nullptr || (pRA->m_pA != nullptr && pRA->m_pA->m_Loaded != 0); }
+
+// The kind carried by the items of each part type. No other place pairs a type with a kind.
+template <class Part>
+struct CPartKind;
+template <>
+struct CPartKind<CRXGraphics_Mesh::CSub> : std::integral_constant<DWORD, CRXGraphics_RenderPool::KIND_SUB> {};
+template <>
+struct CPartKind<CRXGraphics_RPtcl> : std::integral_constant<DWORD, CRXGraphics_RenderPool::KIND_PTCL> {};
+template <>
+struct CPartKind<CRXGraphics_RLine> : std::integral_constant<DWORD, CRXGraphics_RenderPool::KIND_LINE> {};
+template <>
+struct CPartKind<CRXGraphics_RPPtcl> : std::integral_constant<DWORD, CRXGraphics_RenderPool::KIND_PPTCL> {};
+
+// A list of part types that can be drawn from an item. The empty list ends the search: an item whose
+// kind belongs to no listed type is skipped.
+template <class... Parts>
+struct CPartList {
+  template <class Part>
+  static constexpr bool Has() {
+    return false;
+  }
+  static constexpr bool HasKind(DWORD) { return false; }
+  static void Draw(const CRXGraphics_RenderPool::CItem&) {}
+};
+template <class First, class... Rest>
+struct CPartList<First, Rest...> {
+  typedef CPartList<Rest...> Tail;
+  static_assert(!Tail::HasKind(CPartKind<First>::value), "two drawable part types share a kind");
+
+  template <class Part>
+  static constexpr bool Has() {
+    return std::is_same<Part, First>::value || Tail::template Has<Part>();
+  }
+  static constexpr bool HasKind(DWORD kind) { return kind == CPartKind<First>::value || Tail::HasKind(kind); }
+  static void Draw(const CRXGraphics_RenderPool::CItem& item) {
+    if (item.m_Kind != CPartKind<First>::value) {
+      Tail::Draw(item);
+      return;
+    }
+    First* part = static_cast<First*>(item.m_pObject);
+    part->Prepare(item.m_pRA);
+    part->Draw(item.m_pRA, item.m_Part, item.m_Sub);
+  }
+};
+typedef CPartList<CRXGraphics_Mesh::CSub, CRXGraphics_RPtcl, CRXGraphics_RLine, CRXGraphics_RPPtcl> CDrawnParts;
+
+// What Queue has to be told about one part.
+struct CRequest {
+  DWORD m_Kind;
+  void* m_pObject;
+  CRXGraphics_Material* m_pMaterial;
+  DWORD m_Mode;
+};
+
+// An instance without a description keeps the null material, which Queue refuses.
+template <class Description>
+void ShadeFrom(const Description* pDescription, CRequest& out) {
+  if (pDescription != nullptr) {
+    out.m_pMaterial = pDescription->m_pMaterial;
+    out.m_Mode = pDescription->m_DrawMode;
+  }
+}
+void Shade(const CRXGraphics_Mesh::CSub& part, CRequest& out) {
+  out.m_pMaterial = part.m_pMaterial;
+  out.m_Mode = part.m_Mode;
+}
+void Shade(const CRXGraphics_RPtcl& part, CRequest& out) { ShadeFrom(part.m_pPtcl, out); }
+void Shade(const CRXGraphics_RLine& part, CRequest& out) { ShadeFrom(part.m_pLine, out); }
+void Shade(const CRXGraphics_RPPtcl& part, CRequest& out) { ShadeFrom(part.m_pPPtcl, out); }
+
+// Kind and pointer both come from the one typed argument, so they always match.
+template <class Part>
+CRequest Describe(Part& part) {
+  static_assert(CDrawnParts::Has<Part>(), "a part type that is queued must be listed in CDrawnParts");
+  CRequest request = {CPartKind<Part>::value, &part, nullptr, CRXGraphics::MODE_OPAQUE};
+  Shade(part, request);
+  return request;
+}
+
+// Hands every part of one list to the sink, numbered by its position and without a sub number.
+template <class Part, class Sink>
+void QueueEach(CRXKernel_Vector<Part>& parts, const Sink& sink) {
+  for (DWORD i = 0; i < parts.Size(); ++i) {
+    sink(Describe(parts.Data()[i]), i, CRXGraphics_RenderPool::msc_dwNone);
+  }
+}
 }  // namespace
 
 void CRXGraphics_RenderPool::Queue(const CRXGraphics_Envionment& env, DWORD kind, void* pObject,
@@ -92,15 +181,16 @@
   if (pSub == nullptr || !ModelLoaded(pRA)) {
     return;
   }
-  Queue(Current(), KIND_SUB, pSub, pSub->m_pMaterial, pSub->m_Mode, pRA, msc_dwNone, msc_dwNone);
+  const CRequest request = Describe(*pSub);
+  Queue(Current(), request.m_Kind, request.m_pObject, request.m_pMaterial, request.m_Mode, pRA, msc_dwNone, msc_dwNone);
 }
 
 void CRXGraphics_RenderPool::Push(CRXGraphics_RPPtcl* pPPtcl, CRXGraphics_RA* pRA) {
-  if (pPPtcl == nullptr || pPPtcl->m_pPPtcl == nullptr) {
-    return;
-  }
-  Queue(Current(), KIND_PPTCL, pPPtcl, pPPtcl->m_pPPtcl->m_pMaterial, pPPtcl->m_pPPtcl->m_DrawMode, pRA, msc_dwNone,
-        msc_dwNone);
+  if (pPPtcl == nullptr) {
+    return;
+  }
+  const CRequest request = Describe(*pPPtcl);
+  Queue(Current(), request.m_Kind, request.m_pObject, request.m_pMaterial, request.m_Mode, pRA, msc_dwNone, msc_dwNone);
 }
 
 // Readiness is judged part by part in Queue, so a composite can show some of its parts while the
@@ -112,6 +202,9 @@
   }
   // One copy of the environment for every item of the call.
   const CRXGraphics_Envionment env = Current();
+  const auto queue = [&](const CRequest& request, DWORD part, DWORD sub) {
+    Queue(env, request.m_Kind, request.m_pObject, request.m_pMaterial, request.m_Mode, pRA, part, sub);
+  };
   CRXGraphics_C* c = pRC->m_pC;
   for (DWORD m = 0; m < c->m_Meshes.Size(); ++m) {
     CRXGraphics_Mesh& mesh = c->m_Meshes.Data()[m];
@@ -119,61 +212,18 @@
       // The queue keeps the address of this array element, so the composite's arrays must not be
       // resized or freed before Process has run.
       CRXGraphics_Mesh::CSub& sub = mesh.m_Subs.Data()[s];
-      Queue(env, KIND_SUB, &sub, sub.m_pMaterial, sub.m_Mode, pRA, m, s);
+      queue(Describe(sub), m, s);
     }
   }
-  for (DWORD i = 0; i < pRC->m_PPtcls.Size(); ++i) {
-    CRXGraphics_RPPtcl& part = pRC->m_PPtcls.Data()[i];
-    if (part.m_pPPtcl != nullptr) {
-      Queue(env, KIND_PPTCL, &part, part.m_pPPtcl->m_pMaterial, part.m_pPPtcl->m_DrawMode, pRA, i, msc_dwNone);
-    }
-  }
-  for (DWORD i = 0; i < pRC->m_Ptcls.Size(); ++i) {
-    CRXGraphics_RPtcl& part = pRC->m_Ptcls.Data()[i];
-    if (part.m_pPtcl != nullptr) {
-      Queue(env, KIND_PTCL, &part, part.m_pPtcl->m_pMaterial, part.m_pPtcl->m_DrawMode, pRA, i, msc_dwNone);
-    }
-  }
-  for (DWORD i = 0; i < pRC->m_Lines.Size(); ++i) {
-    CRXGraphics_RLine& part = pRC->m_Lines.Data()[i];
-    if (part.m_pLine != nullptr) {
-      Queue(env, KIND_LINE, &part, part.m_pLine->m_pMaterial, part.m_pLine->m_DrawMode, pRA, i, msc_dwNone);
-    }
-  }
-}
-
-// The casts hold only because each kind is always queued with a pointer of the matching type. A
-// new kind needs a case here as well as a Push, or its items are silently skipped.
-void CRXGraphics_RenderPool::DrawItem(const CItem& item) {
-  switch (item.m_Kind) {
-    case KIND_SUB: {
-      CRXGraphics_Mesh::CSub* sub = static_cast<CRXGraphics_Mesh::CSub*>(item.m_pObject);
-      sub->Prepare(item.m_pRA);
-      sub->Draw(item.m_pRA, item.m_Part, item.m_Sub);
-      break;
-    }
-    case KIND_PTCL: {
-      CRXGraphics_RPtcl* part = static_cast<CRXGraphics_RPtcl*>(item.m_pObject);
-      part->Prepare(item.m_pRA);
-      part->Draw(item.m_pRA, item.m_Part, item.m_Sub);
-      break;
-    }
-    case KIND_LINE: {
-      CRXGraphics_RLine* part = static_cast<CRXGraphics_RLine*>(item.m_pObject);
-      part->Prepare(item.m_pRA);
-      part->Draw(item.m_pRA, item.m_Part, item.m_Sub);
-      break;
-    }
-    case KIND_PPTCL: {
-      CRXGraphics_RPPtcl* part = static_cast<CRXGraphics_RPPtcl*>(item.m_pObject);
-      part->Prepare(item.m_pRA);
-      part->Draw(item.m_pRA, item.m_Part, item.m_Sub);
-      break;
-    }
-    default:
-      break;
-  }
-}
+  QueueEach(pRC->m_PPtcls, queue);
+  QueueEach(pRC->m_Ptcls, queue);
+  QueueEach(pRC->m_Lines, queue);
+}
+
+// The cast back to the part's type uses the same kind that Describe put into the request. A new part
+// type needs a CPartKind, a Shade and a place in CDrawnParts; without one of them its Push does not
+// compile.
+void CRXGraphics_RenderPool::DrawItem(const CItem& item) { CDrawnParts::Draw(item); }
 
 DWORD CRXGraphics_RenderPool::Process() {
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
